`SystemInfo::deviceModel()` reports whatever text the firmware holds as the product name. On many self-built machines that text is filler such as "Default string" or "To Be Filled By O.E.M.", which tells us nothing about the device yet is reported as its model. On boards described by a device tree there is no such entry at all, so the model is only the processor architecture. Recognise common filler and do not report it as a firmware name. Use the device tree's model, or failing that the main board's name, before falling back to the architecture. Real product names must be reported as today.

`deviceModel()` reads one file, `/sys/devices/virtual/dmi/id/product_name`, and returns its trimmed text whenever that text is not empty. Otherwise it asks `uname` for the architecture, and if that fails too it returns "Unknown". The test for emptiness is the only judgement it makes about what the firmware says.

That test is too weak for this source. Board makers often ship the DMI product field with stock text that nobody has filled in, and such text is not empty. The event reporter sends `deviceModel()` with its common parameters, so unrelated machines end up grouped under "Default string" as if that were a model. The architecture would be more honest, and the board's own name would be better still.

The second gap is the opposite case. Many ARM boards have no DMI tables, so the read yields an empty string and the function goes straight to the architecture. Linux does expose a readable name on such boards, in the device tree's `model` property under `/sys/firmware/devicetree/base`. The header promises the product name when the firmware tells it, and a device tree is firmware telling it.

I want both gaps handled by one rule: go through an ordered list of files and take the first text that is a usable name. The DMI product name stays first, so a machine with a real product name gets the result it gets today. The device tree's model comes second, because it also describes the whole machine. The DMI `board_name` comes last of the three, because it names just the main board. On a self-built machine, though, it is usually the one field that the maker did fill in.

The alternative is a chain of separate reads and checks inside `deviceModel()`. That would repeat the same test three times and mix the choice of source with the fallback to `uname`. A small table of paths with a loop over it, `FirmwareModel()`, keeps the public function as short as it is now and puts the order of preference in one place. An empty result from that helper means that nothing usable was found, which matches how `ReadSmallFile` already signals absence.

For recognising filler I prefer whole-text comparison against a constant table. Searching for fragments such as "oem" or "none" would risk rejecting a real product whose name happens to contain them. The capitals in these texts vary between makers, as in "To Be Filled By O.E.M." and "To be filled by O.E.M.", so the comparison has to ignore case. The table holds lower-case entries and the candidate is lowered before the lookup, while the text that is returned keeps its original case.

A table cannot list filler of arbitrary length such as "0000000" or "xxxx", so one more rule covers it: a text made of a single repeated character is not a name. It also catches a lone "-" or ".". I do not go further and reject names made only of digits, because a maker could well sell a machine called "7050", and losing a real name is worse than letting an odd one through.

Device-tree strings bring a detail of their own: they end in a NUL byte, not in a newline. `Trim` currently removes only what `isspace` accepts, and NUL is not among those characters. The model would therefore reach callers as a `std::string` with an invisible extra character, which breaks equality and may show up escaped in a report. I let `Trim` drop NUL at both ends along with white space. The other values that pass through it are text such as "up" or "1", which hold no NUL, so their results should not change.

Lowering a string is already done in `LocaleParts`, as a loop over `language` with the cast to `unsigned char` that `tolower` needs. The filler test needs the same operation, and writing that cast twice invites someone to forget it in one place. I move it into a file-local `ToLower` and let `LocaleParts` call it. The language code comes out the same, so "EN" still becomes "en". The loop for `territory` raises case and has no second user, so it stays.

Take a machine whose `product_name` holds "Default string" and a newline, and whose `board_name` holds "Board X1". Today the text is trimmed to "Default string", is not empty and is returned. With the new rule it is found in the table after lowering and is skipped, the device-tree file is normally absent there, and the result is "Board X1". If the board name is filler as well, the result is the architecture, for example "x86_64".

Now take an ARM board without DMI whose device tree says "Example Board Rev 2" followed by a NUL. Today the function returns the architecture, such as "aarch64". Afterwards it returns "Example Board Rev 2" with exactly 19 characters; without the change to `Trim` it would have 20. A desktop whose product name is genuine returns at the first file in both versions, and the other two files are not even opened. The visible difference for callers is thus limited to machines where the old answer was filler or a bare architecture. Anyone comparing reports over time should expect the model to change on those machines.

The paths are fixed and the helpers are local to the file, so a unit test cannot feed in its own firmware text without a wider change to the interface. What a test can pin down on any host is that `deviceModel()` is not empty, contains no NUL at either end and is not one of the well-known filler texts. The existing locale cases for `region()` and the language lookup should keep passing, and they guard the shared lowering step. It is also worth checking by hand on one self-built desktop and one device-tree board, since those are the two kinds of machine that this is for.

@@ -3,8 +3,8 @@
  * operating system (uname, the host name, files under /sys), the locale environment variables, and
  * a small block of settings guarded by a mutex. System facts are read afresh on each call and not
  * cached. Language and region share one path: the locale setting is picked, split into two codes,
- * then looked up in constant tables. The device identifier is the one value written to the
- * preference store.
+ * then looked up in constant tables. The device model is the first usable name among several
+ * firmware files. The device identifier is the one value written to the preference store.
  */
 #include "platform/SystemInfo.h"
 
@@ -47,19 +47,24 @@
     return *s;
 }
 
-// Strips white space at both ends: " up\n" becomes "up". The reverse iterator's base() points just
-// past the last character kept, and text made only of spaces is already empty after the first
-// erase. The lambda takes unsigned char because isspace is undefined for negative values.
+// Strips white space and NUL at both ends: " up\n" becomes "up". The reverse iterator's base()
+// points just past the last character kept, and text made only of spaces is already empty after the
+// first erase. The lambda takes unsigned char because isspace is undefined for negative values.
 std::string Trim(std::string s) {
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+    auto isText = [](unsigned char c) { return c != '\0' && !std::isspace(c); };
+    s.erase(s.begin(), std::find_if(s.begin(), s.end(), isText));
+    s.erase(std::find_if(s.rbegin(), s.rend(), isText).base(), s.end());
+    return s;
+}
+
+std::string ToLower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 // A file that yields no text and one holding only white space both give an empty string, so
 // callers need a single test. Trimming matters because files under /sys usually end in a newline,
-// which would defeat comparisons such as == "up".
+// which would defeat comparisons such as == "up"; device-tree strings end in a NUL instead.
 std::string ReadSmallFile(const fs::path& path) {
     auto text = FileUtil::ReadFile(path);
     return text ? Trim(std::move(*text)) : std::string();
@@ -90,7 +95,7 @@
     }
     // Lookup compares exactly, so the case must match the tables: lower for languages, upper for
     // regions. "C" becomes "c", which is in no table.
-    for (auto& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    language = ToLower(std::move(language));
     for (auto& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return {language, territory};
 }
@@ -187,6 +192,56 @@
     return {};
 }
 
+// Stock texts that board makers leave in the firmware where a name belongs. Keys must be lower
+// case, since IsModelName() lowers the text before it compares.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "all series",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// The files in which firmware may name the machine, best first. Boards with a device tree often
+// have no DMI entry. The main board's name comes last: it tells less than the name of a whole
+// machine, but more than the architecture.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+
+// Whether `text` is worth reporting as a model. One character repeated, such as "0000" or "-", is
+// filler too.
+bool IsModelName(const std::string& text) {
+    if (text.empty()) return false;
+    std::string lower = ToLower(text);
+    if (lower.find_first_not_of(lower[0]) == std::string::npos) return false;
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), lower) ==
+           std::end(kFillerNames);
+}
+
+// The first usable name in kModelFiles, or an empty string when there is none.
+std::string FirmwareModel() {
+    for (const char* path : kModelFiles) {
+        std::string text = ReadSmallFile(path);
+        if (IsModelName(text)) return text;
+    }
+    return {};
+}
+
 // Matches the form deviceUniqueIdentifier() stores: 16 bytes as 32 hexadecimal digits. Upper-case
 // digits are refused.
 bool IsDeviceId(const std::string& s) {
@@ -232,9 +287,9 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    std::string product = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return product;
-    // Reached when the firmware offers no product name; the architecture, such as "x86_64", stands
+    std::string model = FirmwareModel();
+    if (!model.empty()) return model;
+    // Reached when the firmware offers no usable name; the architecture, such as "x86_64", stands
     // in for it.
     utsname u{};
     if (::uname(&u) == 0 && u.machine[0]) return u.machine;
